The program's options take a value either as the next word or after "=", but the tests try only some options in each form. No capture that succeeds has all its values after "=", and most wrong values are checked in one form only. Please cover --fps 0, --from 120, --to abc and --to -3 in both forms, with the message repeating what was typed. Also cover --size, --from and --to after "=" without --capture, and a short capture with every value after "=". A form that stops working for one option should fail a test. The existing checks stay.

The test table runs the program once per row and checks the exit status, a piece of the output and whether y.mkv exists. The "=" form does appear in it: one row passes --fps=30 without --capture, and the next passes --capture=y.mkv with --fps=0. However, --from 120 is typed as two words, and the last capture row takes everything except --to=1e9 from kLastSeconds, which probably holds its options and values as separate words. If the parser lost "=" for --size or --from, these rows would still pass.

The two forms need separate checks because the message repeats the option as it was typed. The --fps=0 row expects "velvanor: --fps=0: frames per second must be a whole number from 1", with the equals sign in it. I infer that the two-word form prints a space in the same position, so --fps 0 should give "velvanor: --fps 0: frames per second must be a whole number from 1". Today no row asks for that text. A message that always printed "=" would go unnoticed for --fps.

For the wrong values I prefer a second test over more rows in the table. Each of its cases holds an option, a value and the text that follows them, and the loop runs the case once as two words and once with "=". The pair then cannot drift apart, since the explanation is written once and only the separator differs. I considered converting every row of the table automatically, but that is fragile. In the row with "--" and "stray", "stray" is not an option value to join, and I do not know how an unknown option such as --form is reported when a value is attached to it. Explicit cases avoid guessing at either.

A second test needs the same run and the same three checks as the loop in the first one. I therefore move the loop body into a helper, ExpectAnswer, which takes the arguments, the status, the expected output and whether y.mkv must be written. It keeps the new temporary folder for each run, the removal of DISPLAY and WAYLAND_DISPLAY, and the merging of standard error into the output. A failed check now reports a line inside the helper instead of the loop. SCOPED_TRACE still prints the full command line, which is what identifies the case.

The missing --capture message already names --fps, --size, --from and --to, yet the neighbouring row triggers it with --fps=30 only. I add --size=32x24, --from=10 and --to=10 beside it, all expecting status 1 and the same message. The values are deliberately harmless: 10 seconds is well below the default end of 98.529 s, so a complaint about the range should not come first. These rows leave writes at its default of false, so y.mkv must not appear.

Refusals alone do not prove that a value after "=" is really used. The new capture row therefore passes --capture=y.mkv, --fps=1, --size=32x24, --from=155 and --to=1e9. It expects status 0, the notice that --to is past the end of the soundtrack (157 s), and y.mkv in the folder. The file's existence shows that the name attached to --capture arrived. Only about two seconds at one frame per second are left to capture, so the row should stay cheap. It does not inspect the frame rate or size inside the file, because that would need a reader for the format.

One value needs care. With --to -3 the value itself begins with a dash, so a parser could mistake it for another option, while --to=-3 has no such ambiguity. Both must give "before the show's start; give seconds from 0", which makes this pair the most useful of the four. The new test adds eight short runs, and since all of them are refused with status 1, none may leave a y.mkv behind.

@@ -20,6 +20,18 @@
     return first;
 }
 
+// Runs the program in a new folder, with no display, and checks its status,
+// what it printed and whether it wrote y.mkv.
+void ExpectAnswer(const std::vector<std::string>& arguments, int status, const std::string& output, bool writes) {
+    const std::string folder = MakeTempDir();
+    SCOPED_TRACE(CommandLine("velvanor", arguments));
+    CommandResult result = RunCommand("cd " + ShellQuote(folder) + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
+                                      CommandLine(VELVANOR_PROGRAM, arguments) + " 2>&1");
+    EXPECT_EQ(result.status, status) << result.output;
+    EXPECT_NE(result.output.find(output), std::string::npos) << result.output;
+    EXPECT_EQ(FileExists(folder + "/y.mkv"), writes);
+}
+
 TEST(Options, UnknownOptionsValuesAfterEqualsAndWhatIsWrong) {
     const struct {
         std::vector<std::string> arguments;
@@ -33,6 +45,9 @@
         {{"--capture", "y.mkv", "--to=0.2", "--", "stray"}, 2, "velvanor: --: unknown option\n"},
         {{"-Debug", "--help"}, 0, kUsage},
         {{"--fps=30"}, 1, "velvanor: --fps, --size, --from and --to go with --capture FILE\n"},
+        {{"--size=32x24"}, 1, "velvanor: --fps, --size, --from and --to go with --capture FILE\n"},
+        {{"--from=10"}, 1, "velvanor: --fps, --size, --from and --to go with --capture FILE\n"},
+        {{"--to=10"}, 1, "velvanor: --fps, --size, --from and --to go with --capture FILE\n"},
         {{"--capture=y.mkv", "--fps=0"}, 1, "velvanor: --fps=0: frames per second must be a whole number from 1"},
         {{"--capture", "y.mkv", "--from", "120"},
          1,
@@ -45,17 +60,34 @@
         // Captures, past the end of the soundtrack however far --to goes.
         {Join(kLastSeconds, {"--to", "1e3", "stray"}), 0,
          "velvanor: capture: --to is past the end of the soundtrack (157 s); the capture ends there\n", true},
+        {{"--capture=y.mkv", "--fps=1", "--size=32x24", "--from=155", "--to=1e9"}, 0,
+         "velvanor: capture: --to is past the end of the soundtrack (157 s); the capture ends there\n", true},
         {Join(kLastSeconds, {"--to=1e9"}), 0,
          "velvanor: capture: --to is past the end of the soundtrack (157 s); the capture ends there\n", true},
     };
     for (const auto& c : cases) {
-        const std::string folder = MakeTempDir();
-        SCOPED_TRACE(CommandLine("velvanor", c.arguments));
-        CommandResult result = RunCommand("cd " + ShellQuote(folder) + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                                          CommandLine(VELVANOR_PROGRAM, c.arguments) + " 2>&1");
-        EXPECT_EQ(result.status, c.status) << result.output;
-        EXPECT_NE(result.output.find(c.output), std::string::npos) << result.output;
-        EXPECT_EQ(FileExists(folder + "/y.mkv"), c.writes);
+        ExpectAnswer(c.arguments, c.status, c.output, c.writes);
+    }
+}
+
+// A wrong value is told the same as the next word and after "=", and the
+// message repeats it as it was typed.
+TEST(Options, WrongValuesAsTheNextWordAndAfterEquals) {
+    const struct {
+        std::string option;
+        std::string value;
+        std::string wrong;  // what the message says after them
+    } cases[] = {
+        {"--fps", "0", "frames per second must be a whole number from 1"},
+        {"--from", "120", "not before the capture's default end (98.529 s); give --to as well\n"},
+        {"--to", "abc", "not a number of seconds\n"},
+        {"--to", "-3", "before the show's start; give seconds from 0\n"},
+    };
+    for (const auto& c : cases) {
+        ExpectAnswer({"--capture", "y.mkv", c.option, c.value}, 1,
+                     "velvanor: " + c.option + " " + c.value + ": " + c.wrong, false);
+        ExpectAnswer({"--capture", "y.mkv", c.option + "=" + c.value}, 1,
+                     "velvanor: " + c.option + "=" + c.value + ": " + c.wrong, false);
     }
 }
 
